The queue edit tests repeat work that their checks do not depend on. The sideways-scroll test rewrites every data cell of a shown table each time it changes the row count, even when those cells already hold the same texts. The test that the job list's columns show their longest texts sets the measuring font again for every single text, although neighbouring texts share a font. Make both tests do this setup only as often as it is needed, so that the suite spends its time on the checks. Each existing check must stay as strict as it is now.

The sideways-scroll test takes each table through the row counts 40, 1 and 40, and calls the local `Fill` in every pass. `Fill` sets the row count and then writes every column of every data row, building the text `"x" + IntToStr(R)` again for each cell. That comes to 40 + 1 + 40 = 81 rows of writes per table, each row as wide as `GetColCount()`. The tables are shown by then, and the grid's contract says that a write redraws its cell, so each write probably costs more than storing a short string.

Only the first 40 rows of writes achieve anything. The skinned grid promises that a smaller count discards nothing: cells beyond the counts are kept, stay readable, and show again when the counts grow. When the count drops to one data row and returns to 40, rows 2 to 40 therefore still hold `"x2"` to `"x40"`, and the third pass stores the same texts over them. What the test needs from each pass is the change of the row count, because that is what brings the scroll bar and takes it away.

I therefore separate the two jobs. `Fill` writes the texts and leaves the row count alone, and it runs once per table with 40 rows, before the loop over the counts. Inside the loop only `SetRowCount(Rows + 1)` remains. That halves the row writes, from 81 to 40 per table. The first fill can also run before the count has grown, because the same contract stores writes beyond `RowCount`. `Fill` can build the row's text once and pass it to each cell, since the text depends only on `R`.

One alternative is to keep `Fill` as it is and skip cells that already hold the right text. That still reads every cell in every pass and hides the reason why the skip is safe. Another is to drop the second pass of 40 rows, but that pass covers the bar coming back after it has gone, so it has to stay. Relying on the grid's retention keeps all three changes of width and removes only the repeated writes.

The test now depends on that retention, so it should say so and check it. After each change of the count I compare the name column's cell in row 40 with `"x40"`. With `Rows` equal to 1 that row lies outside the table, and the read must still give `"x40"`; with `Rows` equal to 40 it is the last row shown. I choose row 40 rather than row `Rows` because the test clicks row 1, and the new check should not depend on what a click handler does to that row. If the grid ever discarded hidden cells, this check would fail, instead of the test quietly clicking through empty cells.

The column-width test has the same kind of waste. The loop over `Failed` sets name, height and style from the same three `Skin` fields before every measurement. The loop over `Cases` does so as well, choosing between the grid's font and the fixed row's font by `C.Title`. Setting a font property probably makes the canvas prepare its font again, and nothing between two measurements changes the font, so setting it again has no effect on the widths.

I put the three setters into one small lambda that takes the title flag. It runs once with `false` before the `Failed` loop, and the `Cases` loop calls it only when `C.Title` differs from the font in use. For two neighbouring data texts such as `"00001"` and `"ODD PLAYER"`, the present code sets the grid's font twice, while the new code sets it for neither, because the `Failed` loop has left it in place. For a case whose `Title` is true, the flag differs and the fixed row's font is set before the measurement, exactly as now.

Tracking the font in use keeps this correct for any order of the cases: a data text placed after a title would switch the font back. Setting the font once above the `Cases` loop would be shorter, but it would measure titles in the wrong font. The limits stay as they are, with the text width plus 4 against the column's width, and so do the failure messages. I have not measured the time saved; the gain I can state is the number of cell writes and font changes avoided.

@@ -474,6 +474,13 @@
   Measure.SetSize(1, 1);
   // The 1 x 1 bitmap only provides a canvas for measuring text.
   TFont* Font = Measure.GetCanvas()->GetFont();
+  // Sets the fixed row's font for a title and the grid's font for a data cell. The loops below
+  // call it only when the font changes, not for every text.
+  auto UseFont = [&](bool Title) {
+    Font->SetName(Title ? Skin.fixedfontname : Skin.fontname);
+    Font->SetHeight(Title ? Skin.fixedfontheight : Skin.fontheight);
+    Font->SetStyle(Title ? Skin.fixedfontstyle : Skin.fontstyle);
+  };
   const struct {
     const char* Name;
     int Col;
@@ -499,18 +506,20 @@
                              "the TiVo decoder wrote no MPEG file", "the input (column 14) \"x\" is not closed",
                              "the conversion format \"zz\" of the device \"P\" is not one Quelvo 3 knows"})
     Failed.push_back({Reason, ShownJobStatus("Failed: " + String(Reason))});
+  // Every status text is a data cell, so one font serves the whole loop.
+  UseFont(false);
   for (const auto& [Reason, Shown] : Failed) {
-    Font->SetName(Skin.fontname);
-    Font->SetHeight(Skin.fontheight);
-    Font->SetStyle(Skin.fontstyle);
     EXPECT_LE(Measure.GetCanvas()->TextWidth(Shown) + 4, J->GetColWidths(jcStatus))
         << "a failed job: \"" << Shown << "\" is clipped (" << Reason << ")";
   }
-  // A title is measured in the fixed row's font, a data cell in the grid's font.
-  for (const auto& C : Cases) {
-    Font->SetName(C.Title ? Skin.fixedfontname : Skin.fontname);
-    Font->SetHeight(C.Title ? Skin.fixedfontheight : Skin.fontheight);
-    Font->SetStyle(C.Title ? Skin.fixedfontstyle : Skin.fontstyle);
+  // A title is measured in the fixed row's font, a data cell in the grid's font, which is still
+  // set from the loop above.
+  bool TitleFont = false;
+  for (const auto& C : Cases) {
+    if (C.Title != TitleFont) {
+      TitleFont = C.Title;
+      UseFont(TitleFont);
+    }
     EXPECT_LE(Measure.GetCanvas()->TextWidth(C.Text) + 4, J->GetColWidths(C.Col))
         << C.Name << ": \"" << C.Text << "\" is clipped";
   }
@@ -599,12 +608,13 @@
     auto* Bar = Link ? dynamic_cast<TControl*>(Link->LinkComponent()) : nullptr;
     return Bar && Bar->GetVisible();
   };
-  // This local Fill shadows the fixture's and writes every cell of every row, so the name column
-  // holds text.
+  // This local Fill shadows the fixture's and writes every cell of rows 1 to Rows, so the name
+  // column holds text. It leaves the row count alone: the grid stores cells beyond it too.
   auto Fill = [](TskSkinStringGrid* T, int Rows) {
-    T->SetRowCount(Rows + 1);
-    for (int R = 1; R <= Rows; ++R)
-      for (int C = 0; C < T->GetColCount(); ++C) T->SetCells(C, R, "x" + IntToStr(R));
+    for (int R = 1; R <= Rows; ++R) {
+      const String Text = "x" + IntToStr(R);
+      for (int C = 0; C < T->GetColCount(); ++C) T->SetCells(C, R, Text);
+    }
   };
   const struct {
     const char* Name;
@@ -614,10 +624,14 @@
   for (const auto& T : Tables) {
     SCOPED_TRACE(T.Name);
     T.Table->BringToFront();
+    // The texts are written once, for the largest count below: a smaller row count hides cells
+    // but discards none, so they show again when the count grows.
+    Fill(T.Table, 40);
     // Forty rows bring the bar, one row takes it away and forty bring it back, so both changes of
     // width are covered.
     for (const int Rows : {40, 1, 40}) {
-      Fill(T.Table, Rows);
+      T.Table->SetRowCount(Rows + 1);
+      EXPECT_EQ(T.Table->GetCells(T.NameCol, 40), "x40") << Rows << " rows: the last row lost its text";
       Application->ProcessMessages();
       ASSERT_EQ(BarShown(T.Table), Rows == 40);
       int Sum = 0;
